ZoraYokokuBrunch does its work on every fixed step, so that path must be safe to trim for speed. Today the free spin dance and darts mode tests judge it only after one long frame, so a wrong state in between goes unseen. Both tests should also hold step by step for several seconds, including her returns to the counter in darts mode. The existing checks stay as they are.

The path worth making cheaper is the player's fixed step, because `Engine::Advance` runs `FixedUpdate` for every 0.02 s of game time that is due. A test file has no hot path of its own that is worth tuning. What it can contribute is a check tight enough that someone can safely cut per-step work, such as repeated state queries or parameter writes. This work therefore makes nothing faster by itself.

Two tests are weak in this respect. The dance test calls `engine.Advance(3.0)` and then reads the "FreeSpin" tag once. The darts mode test calls `engine.Advance(1.0)` and then reads `ZoraPattern` and the tag once. Each call is a single frame. The engine caps the fixed steps that a frame may run, and it ticks the Animators stage once, after those steps. So 3.0 s would make 150 steps due, but probably far fewer run, and the hostess is observed at one moment only. An optimisation that lets her drop out of the dance and return before that moment passes unnoticed.

I add a loop of 150 frames of 0.02 s after the long-frame checks in each test. I keep the long frames, because a slow frame is a separate case and is still worth covering. Replacing them would lose that case, and simply lengthening them would still give one sample. Inside the loops I use `ASSERT_*` with the step number, so a failure stops at the first bad step instead of repeating up to 150 times. In the darts mode loop I also count how often she enters the "LotTiming" state and expect at least two entries. Without that count, the loop could pass while she never comes back to the counter, and the entry is where a player that ignores the mode would probably act.

Take a player that wrongly sends her to the counter at step 40 of the loop and has her dancing again by step 42. With only the reading after the long frame, such a gap goes unseen whenever she is dancing at that moment. In the new loop, the assertion at step 40 fails and names the step. For darts mode, take a player that writes pattern 3 on entry and clears it when she leaves. A single reading of `ZoraPattern` can fall where the value is 0 again, whereas the loop reads 3 on the first affected step and fails.

The count depends on the timing of the test controller: one second at the counter and 0.3 s between stays, so she returns every 1.3 s. Two returns need at most 2.6 s, which fits in 3 s wherever the long frame leaves her. The dance lasts 2 s and loops, so 3 s of steps also passes its loop point, where a player watching for the end of the state could slip. I do not assert the value of `ZoraPattern` during the dance, because the existing checks do not establish it. `host.freeSpinDuring` is still true throughout the new dance loop, so the return to the counter afterwards is tested as before.

@@ -94,6 +94,13 @@
     EXPECT_TRUE(hostess->GetCurrentAnimatorStateInfo(0).IsTag("FreeSpin"));
     engine.Advance(3.0);
     EXPECT_TRUE(hostess->GetCurrentAnimatorStateInfo(0).IsTag("FreeSpin")) << "dances the whole series";
+    // One long frame shows her only at its end and caps the fixed steps, so
+    // look after every single step too: 3 s pass the loop point of the 2 s
+    // dance at least once.
+    for (int step = 0; step < 50 * 3; ++step) {
+        engine.Advance(0.02);
+        ASSERT_TRUE(hostess->GetCurrentAnimatorStateInfo(0).IsTag("FreeSpin")) << "left the dance at step " << step;
+    }
     host.freeSpinDuring = false;
     engine.Advance(0.02);
     engine.Advance(0.02);
@@ -114,6 +121,20 @@
     engine.Advance(1.0);
     EXPECT_EQ(hostess->GetInteger("ZoraPattern"), 0);
     EXPECT_FALSE(hostess->GetCurrentAnimatorStateInfo(0).IsTag("FreeSpin"));
+
+    // The same after every single step. She returns to the counter each
+    // 1.3 s, so 3 s hold at least two entries the player must leave alone.
+    int entries = 0;
+    bool wasIn = InLotTiming();
+    for (int step = 0; step < 50 * 3; ++step) {
+        engine.Advance(0.02);
+        const bool in = InLotTiming();
+        if (in && !wasIn) ++entries;
+        wasIn = in;
+        ASSERT_EQ(hostess->GetInteger("ZoraPattern"), 0) << "motion set at step " << step;
+        ASSERT_FALSE(hostess->GetCurrentAnimatorStateInfo(0).IsTag("FreeSpin")) << "danced at step " << step;
+    }
+    EXPECT_GE(entries, 2);
 }
 
 }  // namespace
